The station snapshot tests check only part of what the web pages are given. For a channel they compare the first status value, the outgoing carrier text, the output frequency and the level. A mixed-up status order, a wrong direction, preset or input frequency, or a fault shown on the wrong card would pass unnoticed. Please extend the tests to cover these, the other two status texts, channel numbers, the dual flag, unread status, the remote access facts, carried-over interfaces and gateway, the identity fields and the fault labels. Existing checks must stay as strict.

The snapshot is the only source the web pages render from, so a wrong field goes straight to the operator's browser. The present checks are good where they exist, but they are thin. In the channel loop only `status[0]` is compared with the manager's `StatusValues`, and only `statusCarrierOut` is compared with the panel's text. The snapshot carries four status values and three texts per channel, so most of them can be wrong without a failure here.

The order of the status values deserves the closest look. The driver's status call hands its results over as value 0, then 3, 2 and 1, so a mix-up among the last three is an easy mistake to make. Suppose the manager holds 10, 20, 30 and 40 for a channel and the snapshot carries 10, 40, 30 and 20. The present comparison sees 10 against 10 and passes. A loop over all four indices also compares 40 with 20 at index 1 and 20 with 40 at index 3, and fails at both with the index in the message.

For the incoming carrier and level texts I keep the approach already used for the outgoing carrier: the snapshot's text must be found inside the panel's text, because the snapshot trims it. That search has one hole, since an empty string is found in any string. The outgoing carrier closes the hole with an assertion that its text is not empty. I do not want to claim that the panel always shows an incoming carrier and a level, so the new check says that the snapshot text is empty exactly when the panel's text holds nothing but spaces.

An example shows the effect. If the panel shows "  3.5" as the level and the snapshot carries "3.5", the search succeeds and both sides of the emptiness comparison are false, so the checks pass. If the snapshot forgets to fill the level and carries "", the search alone still succeeds at position 0. The emptiness comparison then has true on one side and false on the other, and the test fails as it should.

The setup values need distinct inputs. Today the test changes only `CarrierOutHz` and `Scale` on the second channel of the second card. I also set `CarrierInHz` to 1234000.0, `FreqSelType` to 3 and `ModeUpConvert` to true there. An input frequency of 1234000.0 against an output frequency of 4321000.0 makes swapped carriers visible. I do not rely on the direction the card starts with, so the first channel of that card is explicitly set to down-convert, and the two channels must then differ in the snapshot.

The channel number needs a check of its own. The loop uses `channel.number - 1` as the index into the manager's values, so a snapshot that numbers both channels 1 would be compared twice with the same channel and could agree each time. Checking that the dual card's channels are numbered 1 and 2 closes that. The dual flag goes beside it, false for the first card and true for the second.

Faults and unread status get a separate test, because they would contradict the healthy state that the existing test expects. A real failure could be provoked through the driver library's settings, but that would test the polling as well as the snapshot. Calling `Failed` on the card's own `Faults` and clearing one `StatusRead` entry is direct, and `TakeSnapshot` only reads the manager, so nothing should overwrite them in between.

That test puts a register fault on the second card and an unread status on its first channel only. It expects one active fault and one begun fault of that kind on the second card, none active on the first card, and the second channel still read. After `EndAll` the list of active faults must be empty while the begun counts are the same as before, because `Began` counts since the card opened. The test assumes that the stand-in cards have no other fault under way after a normal start, which is probably so given that the existing test expects them unfaulted.

I leave two things out of the fault test on purpose. The wording of the entries in `activeFaults` could be the description or the metrics label, and the header does not settle it, so I count the entries instead of comparing text. I also do not assert `faulted` there, because its exact rule still has to be checked in the implementation.

The values that the station hands over in `SnapshotSources` belong in the lock and clients test, which already checks `settingsApplied` this way. I give the refusal count, the raw socket's port, the VXI-11 flag and the start time values that differ from their defaults, so that a field left unfilled in the snapshot fails. With `remoteRefusals` at 7, for example, a snapshot that never copies it reports 0, which no check in these lines notices today.

The network test marks only the host name before taking the second snapshot. The header describes all network facts as carried over together, so I mark the gateway and the interface list as well. The marks are plain words that no machine reports. A recent previous snapshot must return all of them unchanged, and one whose `networkReadAt` lies 60 seconds further back must return none of them, with a newer `networkReadAt`. I keep the second result in a variable so that every check looks at the same snapshot.

Two free functions from the same header can be tested without any cards. `SetIdentity` splits an identification answer into maker, model, serial and firmware, and four different values reveal a swapped pair. The serial "0042" also shows that leading zeros survive. For `FaultKindLabel` the header documents "status_unread" for one kind, so I pin that text. For the whole set I require only that the labels differ, since two kinds sharing a label would merge in the metrics.

No production code has to change, and the existing expectations remain, with the single status comparison widened to all four values. The new label check needs `<set>`, and I include `<string>` with it because the file now names string types of its own. The comments on the setup values and on the carried network facts are widened too, since each would otherwise describe only part of what its test covers.

@@ -1,6 +1,9 @@
 // The snapshot the web pages render from, taken from the program's own objects over the stand-in
 // library's cards: every card and channel with the values of the last poll, the panel's own
 // status texts, the setup file in use, the lock, the clients numbered, the last log lines.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "../hardware/hardware_fixture.h"
@@ -35,9 +38,13 @@
 };
 
 TEST_F(StationSnapshotTest, EveryCardAndChannelWithTheValuesOfTheLastPoll) {
-  // The output frequency and level come from the channel setup, so setup values changed after the
-  // poll still appear.
+  // The direction, preset, frequencies and level come from the channel setup, so setup values
+  // changed after the poll still appear.
+  manager->CardSetupOf(1)->UDConverter[0].ModeUpConvert = false;
   ChannelSetup& setup = manager->CardSetupOf(1)->UDConverter[1];
+  setup.ModeUpConvert = true;
+  setup.FreqSelType = 3;
+  setup.CarrierInHz = 1234000.0;
   setup.CarrierOutHz = 4321000.0;
   setup.Scale = 3.5;
   manager->CardSetupOf(0)->Designation = "<b>PASS</b>";
@@ -69,8 +76,23 @@
       EXPECT_NE(view.carrierOut.find(channel.statusCarrierOut), std::string::npos);
       ASSERT_FALSE(channel.statusCarrierOut.empty());
       EXPECT_NE(channel.statusCarrierOut.front(), ' ') << "trimmed";
-      // status[0] mirrors the first status value the manager read for this card and channel.
-      EXPECT_EQ(channel.status[0], manager->StatusValues[row.card][channel.number - 1].value[0]);
+      // The other two texts are the panel's as well, and empty only where the panel shows blanks.
+      const struct {
+        const char* name;
+        const std::string& shown;
+        const std::string& panel;
+      } texts[] = {{"carrier in", channel.statusCarrierIn, view.carrierIn},
+                   {"level", channel.statusLevel, view.level}};
+      for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_NE(text.panel.find(text.shown), std::string::npos);
+        EXPECT_EQ(text.shown.empty(), text.panel.find_first_not_of(' ') == std::string::npos);
+      }
+      // status mirrors, in the same order, what the manager read for this card and channel.
+      for (size_t i = 0; i < channel.status.size(); ++i) {
+        EXPECT_EQ(channel.status[i], manager->StatusValues[row.card][channel.number - 1].value[i])
+            << "value " << i;
+      }
       EXPECT_TRUE(channel.statusRead);
     }
   }
@@ -79,6 +101,35 @@
   EXPECT_EQ(snapshot.cards[1].setupFile, "");
   EXPECT_EQ(snapshot.cards[1].channels[1].outputHz, 4321000.0);
   EXPECT_EQ(snapshot.cards[1].channels[1].level, 3.5);
+  EXPECT_EQ(snapshot.cards[1].channels[1].inputHz, 1234000.0);
+  EXPECT_EQ(snapshot.cards[1].channels[1].preset, 3);
+  EXPECT_FALSE(snapshot.cards[1].channels[0].upConvert);
+  EXPECT_TRUE(snapshot.cards[1].channels[1].upConvert);
+  EXPECT_EQ(snapshot.cards[1].channels[0].number, 1);
+  EXPECT_EQ(snapshot.cards[1].channels[1].number, 2);
+  EXPECT_FALSE(snapshot.cards[0].dual);
+  EXPECT_TRUE(snapshot.cards[1].dual);
+}
+
+// A fault shows on its own card and an unread status on its own channel; a fault that ended is
+// no longer active but stays counted.
+TEST_F(StationSnapshotTest, FaultsAndUnreadStatusStayWithTheirCardAndChannel) {
+  CardFaults& faults = manager->CardObject(1)->Faults;
+  faults.Failed(FaultKind::RegisterAccess);
+  manager->StatusRead[1][0] = false;
+  const StationSnapshot during = TakeSnapshot(sources);
+  ASSERT_EQ(during.cards.size(), 2u);
+  EXPECT_TRUE(during.cards[0].activeFaults.empty());
+  const CardSnapshot& card = during.cards[1];
+  EXPECT_EQ(card.activeFaults.size(), 1u);
+  EXPECT_EQ(card.faultsBegun[static_cast<size_t>(FaultKind::RegisterAccess)], 1u);
+  ASSERT_EQ(card.channels.size(), 2u);
+  EXPECT_FALSE(card.channels[0].statusRead);
+  EXPECT_TRUE(card.channels[1].statusRead);
+  faults.EndAll("ended by the test");
+  const CardSnapshot after = TakeSnapshot(sources).cards.at(1);
+  EXPECT_TRUE(after.activeFaults.empty());
+  EXPECT_EQ(after.faultsBegun, card.faultsBegun);
 }
 
 TEST_F(StationSnapshotTest, LockClientsAndLog) {
@@ -87,6 +138,10 @@
   ASSERT_TRUE(lock.Acquire(client, "192.0.2.7:40000"));
   sources.clients = {"192.0.2.7:40000", "192.0.2.8:40001 link 1"};
   sources.settingsApplied = 5;
+  sources.remoteRefusals = 7;
+  sources.scpiPort = 5026;
+  sources.vxi11 = true;
+  sources.startTime = 1000.5;
   ErrLogInfo("the last line before the snapshot", 0, false);
   const StationSnapshot snapshot = TakeSnapshot(sources);
   // The holder is the address text given to Acquire, and the client list and its count come
@@ -95,6 +150,10 @@
   EXPECT_EQ(snapshot.clients, sources.clients);
   EXPECT_EQ(snapshot.remoteConnections, 2u);
   EXPECT_EQ(snapshot.settingsApplied, 5u);
+  EXPECT_EQ(snapshot.remoteRefusals, 7u);
+  EXPECT_EQ(snapshot.scpiPort, 5026);
+  EXPECT_TRUE(snapshot.vxi11);
+  EXPECT_EQ(snapshot.startTime, 1000.5);
   ASSERT_FALSE(snapshot.logLines.empty());
   EXPECT_NE(snapshot.logLines.back().find("the last line before the snapshot"), std::string::npos);
   EXPECT_NE(snapshot.logLines.back().back(), '\n') << "without its line end";
@@ -112,13 +171,41 @@
   StationSnapshot first = TakeSnapshot(sources);
   EXPECT_FALSE(first.hostname.empty());
   first.hostname = "carried";
-  // Given a recent previous snapshot, the hostname and networkReadAt are copied from it. Moving
-  // networkReadAt 60 seconds back makes the next snapshot read the network facts again.
+  first.gateway = "carried gateway";
+  platform::NetworkInterface carried;
+  carried.name = "carried0";
+  first.interfaces = {carried};
+  // Given a recent previous snapshot, the hostname, gateway, interfaces and networkReadAt are
+  // copied from it. Moving networkReadAt 60 seconds back makes the next snapshot read the network
+  // facts again.
   const StationSnapshot next = TakeSnapshot(sources, &first);
   EXPECT_EQ(next.hostname, "carried");
+  EXPECT_EQ(next.gateway, "carried gateway");
+  ASSERT_EQ(next.interfaces.size(), 1u);
+  EXPECT_EQ(next.interfaces[0].name, "carried0");
   EXPECT_EQ(next.networkReadAt, first.networkReadAt);
   first.networkReadAt -= 60.0;
-  EXPECT_NE(TakeSnapshot(sources, &first).hostname, "carried");
+  const StationSnapshot again = TakeSnapshot(sources, &first);
+  EXPECT_NE(again.hostname, "carried");
+  EXPECT_NE(again.gateway, "carried gateway");
+  for (const platform::NetworkInterface& found : again.interfaces) EXPECT_NE(found.name, "carried0");
+  EXPECT_GT(again.networkReadAt, first.networkReadAt);
+}
+
+TEST(StationIdentityTest, TheFourFieldsOfTheAnswer) {
+  StationSnapshot snapshot;
+  SetIdentity(snapshot, "MAKER,MODEL,0042,1.2.3");
+  EXPECT_EQ(snapshot.manufacturer, "MAKER");
+  EXPECT_EQ(snapshot.model, "MODEL");
+  EXPECT_EQ(snapshot.serial, "0042");
+  EXPECT_EQ(snapshot.firmware, "1.2.3");
+}
+
+TEST(FaultKindLabelTest, EveryKindHasItsOwnLabel) {
+  EXPECT_STREQ(FaultKindLabel(FaultKind::StatusUnread), "status_unread");
+  std::set<std::string> labels;
+  for (int kind = 0; kind < kFaultKinds; ++kind) labels.insert(FaultKindLabel(static_cast<FaultKind>(kind)));
+  EXPECT_EQ(labels.size(), static_cast<size_t>(kFaultKinds));
 }
 
 }  // namespace
